The subscription to the paired terminal is hard to follow in this file. The log label that names the subscription's source is pieced together by hand in every message of `sendSubscribe` and `handleSubscribeTaskResponse`. The rule that drops an answer older than the last broker context is buried inside the code that applies contexts, and the renewal age is worked out in the middle of the timer pass. Please restructure this part so that the label and both rules each have one clear home and the steps read as steps. Behaviour must stay as it is, including log texts, health marks, errors and their order.

The subscription code does its job, but it hides its rules. `sendSubscribe` writes the fragment `sendSubscribe[`, the source and a closing bracket again for each message and for each `sessionEnded` call. The closing bracket is usually fused with the start of the next text, as in `"] старт terminalIdПлагина["`. To change or check the label, I have to read each of those expressions and match brackets across string pieces.

`handleSubscribeTaskResponse` has the same habit and a second problem. It judges the task status, decides whether a broker context is newer than the answer, applies the context and composes a description of it. The comparison that protects the screen from an old state sits two levels deep, behind a registry check, and shares its block with the log line that reports the skip. That is the most delicate rule here, and it deserves to be readable by itself.

The timer pass has a smaller case of the same thing. It unpacks `sessionTimeoutMinutes` from the connect answer, falls back to `defaultSessionTimeoutMinutes`, multiplies by 0.75 and rounds, all between the ping and the decision to subscribe. A reader who wants to know when the pass renews has to get through the arithmetic first.

I put four small functions into the anonymous namespace. `subscribeLabel` builds the label from the source, `newerBusContext` answers whether the broker has delivered something newer, `contextSummary` lists the context fields that the log shows, and `renewalMinutes` gives the renewal age. None of them needs the private state of `ServiceTerminals`: the first three work on their arguments and the service registry, and the last one takes the connect answer as a parameter.

Private member functions would be the other obvious home, but they need declarations in the class. That would change the header and recompile everything that includes it, for helpers that no other file has a reason to call. The anonymous namespace already holds `runDetached` for the same kind of purpose, so the new functions fit beside it.

One trap decides where the logging stays. `logI` and `logE` take a defaulted `std::source_location`, and each line starts with the class and method of the caller. If a helper logged the skipped context itself, that line would carry the helper's name instead of `handleSubscribeTaskResponse`. So the helpers return values or text, and the log calls stay in the member functions that make them today.

The label ends with its closing bracket, so the texts that follow it now start with a space instead of a bracket and a space. For the source `таймер`, the unpaired case today joins `sendSubscribe[`, `таймер` and `] пропущен: pluginConnectionData == null`. With the helper it joins `sendSubscribe[таймер]` and ` пропущен: pluginConnectionData == null`. Both give the same characters, and I check each message this way, because someone may well search the logs for these texts.

`sendSubscribe` builds the label once, before its first wait, as a named local. It then passes that local to `sessionEnded` after each wait. The points at which the session is checked do not move: after the device name, after the request and after the final task response. A late answer of an ended session is therefore still dropped before anything is marked or thrown.

For the broker rule, take an answer with `updatedAt` at 12:00:03 and a last bus context created at 12:00:05. The present condition finds a bus time, a valid answer time and an answer that is older, so it logs and returns without applying the context. `newerBusContext` tests the same three things and returns 12:00:05, and the caller logs both times and returns. With both times at 12:00:05 the strict comparison fails, the helper returns nothing, and the context is applied, as it is now.

The other ways through the rule also have to survive. If no `BusMessageHandler` is registered, the helper returns nothing before it looks the service up, because a lookup of an unregistered type throws. An `updatedAt` that cannot be parsed yields an invalid `QDateTime`, and the answer goes through. The parsing now happens before the registry check instead of inside it, which has no effect beyond the unused value, since `QDateTime::fromString` reports bad text by an invalid result and not by an exception.

Applying the context keeps its order. `contextSummary` has to run before `std::move(context)`, because the move leaves the object unusable, and the message is still written only after `setContext` returns. If `setContext` threw, the log would not claim a context that was never applied. I keep the comment that explains this next to the call.

For the renewal age, a session timeout of 30 minutes gives 22.5, which `std::lround` turns into 23, both today and in `renewalMinutes`. A subscription made at 12:00 is then still current for a pass at 12:20, whose threshold is 11:57, and due for a pass at 12:25, whose threshold is 12:02. Without a configured timeout the default of 240 minutes gives 180. The pass still reads `_connectData` after the ping, so a configuration that arrives during the ping counts.

There is one oddity that I leave alone on purpose. A task that ends unsuccessfully is marked in the health monitor by `handleSubscribeTaskResponse`, which then throws, and the handler in `sendSubscribe` marks it again with the text of the exception. That looks like double counting, but correcting it would change the numbers in the health summary. It is a separate decision and does not belong in a restructuring that promises the same behaviour.

Existing tests of the session should pass as they are, and they are the main guard here. If I add cases, they should pin the edges of the two rules through the public calls: an answer older than the bus context leaves the context alone, an answer with an equal time replaces it, and a pass on each side of the 23-minute threshold skips or subscribes. An exact comparison of one skipped-context log line, including the method name at its start, would also catch a log call that slips into a helper later.

@@ -65,6 +65,46 @@
         logE(what, AnyError::current().toString());
     }
 }
+
+// Opens the log lines of one subscription and names who asked for it: "sendSubscribe[таймер]".
+QString subscribeLabel(const QString& source)
+{
+    return QStringLiteral("sendSubscribe[") + source + QLatin1Char(']');
+}
+
+// The creation time of the last context from the broker when it is newer than an answer updated at
+// `answered`, else nothing: the answer may be applied. With a bus context created at 12:00:05, an
+// answer updated at 12:00:03 is outdated. Equal times, an invalid `answered`, or no bus context so
+// far let the answer through.
+std::optional<QDateTime> newerBusContext(const QDateTime& answered)
+{
+    if (!ServiceRegistry::instance().isRegistered<BusMessageHandler>())
+        return std::nullopt;
+    const std::optional<QDateTime> lastFromBus = service<BusMessageHandler>().lastAppliedCreatedAt();
+    if (lastFromBus && answered.isValid() && answered < *lastFromBus)
+        return lastFromBus;
+    return std::nullopt;
+}
+
+// The fields of a context that the log shows when a subscription applied it.
+QString contextSummary(const AppContext& context)
+{
+    return QStringLiteral("terminalIdКонтекста[") + context.terminalId.value_or("null")
+        + QStringLiteral("] currentPosScreen[") + context.currentPosScreen.value_or("null")
+        + QStringLiteral("] orderOpened[")
+        + (context.orderOpened ? QVariant(*context.orderOpened).toString() : QStringLiteral("null"))
+        + QLatin1Char(']');
+}
+
+// The age at which a subscription is renewed: three quarters of the session timeout. 30 minutes give
+// 22.5, which lround makes 23.
+qint64 renewalMinutes(const std::optional<ConnectResponse>& connect)
+{
+    std::optional<qint64> configured;
+    if (connect && connect->config.data)
+        configured = connect->config.data->sessionTimeoutMinutes;
+    return std::lround(configured.value_or(ServiceTerminals::defaultSessionTimeoutMinutes) * 0.75);
+}
 } // namespace
 
 ServiceTerminals::ServiceTerminals()
@@ -164,22 +204,22 @@
 QCoro::Task<std::optional<TaskResponse>> ServiceTerminals::sendSubscribe(SubscribeOptions options)
 {
     const QString source = options.source;
+    const QString label = subscribeLabel(source);
     const quint64 generation = _sessionGeneration;
     const QString deviceName = co_await service<ServiceDevice>().getDeviceName();
-    if (sessionEnded(generation, QStringLiteral("sendSubscribe[") + source + QLatin1Char(']')))
+    if (sessionEnded(generation, label))
         co_return std::nullopt;
     const std::optional<RootPayload> pairing = service<ServicePayloads>().data();
     if (!pairing) {
-        logE(QStringLiteral("sendSubscribe[") + source
-            + QStringLiteral("] пропущен: pluginConnectionData == null"));
+        logE(label + QStringLiteral(" пропущен: pluginConnectionData == null"));
         health().markSubscribeError(QStringLiteral("pluginConnectionData == null"), source);
         co_return std::nullopt;
     }
     const Connection connection = pairing->payload.connection;
     QElapsedTimer clock;
     clock.start();
-    logI(QStringLiteral("sendSubscribe[") + source + QStringLiteral("] старт terminalIdПлагина[")
-        + connection.terminalId + QStringLiteral("] componentПлагина[") + connection.componentName
+    logI(label + QStringLiteral(" старт terminalIdПлагина[") + connection.terminalId
+        + QStringLiteral("] componentПлагина[") + connection.componentName
         + QStringLiteral("] terminalIdЛокальный[") + _terminalId + QLatin1Char(']'));
 
     const TaskData task
@@ -195,11 +235,11 @@
     const QString elapsedMs = QString::number(clock.elapsed());
     // Asked before looking at the error, so a failure that belongs to an ended session is neither
     // marked nor thrown.
-    if (sessionEnded(generation, QStringLiteral("sendSubscribe[") + source + QLatin1Char(']')))
+    if (sessionEnded(generation, label))
         co_return std::nullopt;
     if (details.isError) {
-        logE(QStringLiteral("sendSubscribe[") + source + QStringLiteral("] ошибка запроса elapsedMs[")
-            + elapsedMs + QStringLiteral("] details[") + details.toString() + QLatin1Char(']'));
+        logE(label + QStringLiteral(" ошибка запроса elapsedMs[") + elapsedMs
+            + QStringLiteral("] details[") + details.toString() + QLatin1Char(']'));
         health().markSubscribeError(details.toString(), source);
         std::rethrow_exception(details.failure(QStringLiteral("Failed terminals connect")));
     }
@@ -208,18 +248,16 @@
     std::optional<AnyError> failure;
     try {
         finalTask = co_await resolveFinalTaskResponse(*details.data, generation);
-        if (sessionEnded(generation, QStringLiteral("sendSubscribe[") + source + QLatin1Char(']')))
+        if (sessionEnded(generation, label))
             co_return std::nullopt;
-        logI(QStringLiteral("sendSubscribe[") + source + QStringLiteral("] финальный ответ status[")
-            + QString::number(finalTask.status) + QStringLiteral("] elapsedMs[") + elapsedMs
-            + QLatin1Char(']'));
+        logI(label + QStringLiteral(" финальный ответ status[") + QString::number(finalTask.status)
+            + QStringLiteral("] elapsedMs[") + elapsedMs + QLatin1Char(']'));
         handleSubscribeTaskResponse(finalTask, options.restartTimerOnSuccess, source);
     } catch (...) {
         failure = AnyError::current();
     }
     if (failure) {
-        logE(QStringLiteral("sendSubscribe[") + source + QStringLiteral("] ошибка обработки elapsedMs[")
-                + elapsedMs + QLatin1Char(']'),
+        logE(label + QStringLiteral(" ошибка обработки elapsedMs[") + elapsedMs + QLatin1Char(']'),
             failure->toString());
         health().markSubscribeError(failure->toString(), source);
         failure->rethrow();
@@ -263,10 +301,11 @@
 void ServiceTerminals::handleSubscribeTaskResponse(
     const TaskResponse& task, bool restartTimerOnSuccess, const QString& source)
 {
+    const QString label = subscribeLabel(source);
     if (task.status != TaskStatus::done) {
         const QString reason = QStringLiteral("status[") + QString::number(task.status)
             + QStringLiteral("] result[") + taskResultText(task.result) + QLatin1Char(']');
-        logE(QStringLiteral("sendSubscribe[") + source + QStringLiteral("] завершился неуспешно ") + reason);
+        logE(label + QStringLiteral(" завершился неуспешно ") + reason);
         health().markSubscribeError(reason, source);
         throw FailedSubscribeError(extractTaskErrorMessage(task.result));
     }
@@ -283,31 +322,19 @@
     // Applied as the POS sent it: the terminal and time checks of broker messages do not apply here,
     // except one: a context the POS sent through the broker after it answered this subscription is newer
     // than the answer, which would bring back a state the cashier has already left.
-    if (ServiceRegistry::instance().isRegistered<BusMessageHandler>()) {
-        const std::optional<QDateTime> lastFromBus = service<BusMessageHandler>().lastAppliedCreatedAt();
-        const QDateTime answered = QDateTime::fromString(task.updatedAt, Qt::ISODateWithMs);
-        // With a bus context created at 12:00:05, an answer updated at 12:00:03 is skipped. Equal
-        // times, an updatedAt that cannot be parsed, or no bus context so far let the answer
-        // through.
-        if (lastFromBus && answered.isValid() && answered < *lastFromBus) {
-            logI(QStringLiteral("sendSubscribe[") + source
-                + QStringLiteral("] контекст не применен: ответ updatedAt[") + linktimes::plainText(answered)
-                + QStringLiteral("] старше контекста из шины createdAt[") + linktimes::plainText(lastFromBus)
-                + QLatin1Char(']'));
-            return;
-        }
+    const QDateTime answered = QDateTime::fromString(task.updatedAt, Qt::ISODateWithMs);
+    if (const std::optional<QDateTime> fromBus = newerBusContext(answered)) {
+        logI(label + QStringLiteral(" контекст не применен: ответ updatedAt[")
+            + linktimes::plainText(answered) + QStringLiteral("] старше контекста из шины createdAt[")
+            + linktimes::plainText(fromBus) + QLatin1Char(']'));
+        return;
     }
     AppContext context = AppContext::fromJson(*task.result);
     // Built before the move below, which leaves context unusable, and logged only after the
     // context was set.
-    const QString description = QStringLiteral("sendSubscribe[") + source
-        + QStringLiteral("] контекст применен terminalIdКонтекста[") + context.terminalId.value_or("null")
-        + QStringLiteral("] currentPosScreen[") + context.currentPosScreen.value_or("null")
-        + QStringLiteral("] orderOpened[")
-        + (context.orderOpened ? QVariant(*context.orderOpened).toString() : QStringLiteral("null"))
-        + QLatin1Char(']');
+    const QString summary = contextSummary(context);
     service<ServiceAppContext>().setContext(std::move(context));
-    logI(description);
+    logI(label + QStringLiteral(" контекст применен ") + summary);
 }
 
 // Gives the text for the error, or nothing when there is none: "busy" gives busy, {"message": "x"}
@@ -396,16 +423,12 @@
         co_await sendPing();
         if (sessionEnded(generation, QStringLiteral("_onSubscriptionTimerFire")))
             co_return;
-        std::optional<qint64> configured;
-        if (_connectData && _connectData->config.data)
-            configured = _connectData->config.data->sessionTimeoutMinutes;
-        // Renews at three quarters of the session timeout: 30 minutes give 22.5, which lround
-        // makes 23. With the last subscription at 12:00, a pass at 12:20 has its threshold at
-        // 11:57 and skips; one at 12:25 has 12:02 and subscribes. With no subscription so far it
-        // subscribes too.
-        const qint64 renewalMinutes = std::lround(configured.value_or(defaultSessionTimeoutMinutes) * 0.75);
-        const QDateTime threshold = linkNow().addSecs(-renewalMinutes * 60);
-        logI(QStringLiteral("_onSubscriptionTimerFire таймаутСессииМинут[") + QString::number(renewalMinutes)
+        // With a renewal after 23 minutes and the last subscription at 12:00, a pass at 12:20 has its
+        // threshold at 11:57 and skips; one at 12:25 has 12:02 and subscribes. With no subscription
+        // so far it subscribes too.
+        const qint64 renewAfter = renewalMinutes(_connectData);
+        const QDateTime threshold = linkNow().addSecs(-renewAfter * 60);
+        logI(QStringLiteral("_onSubscriptionTimerFire таймаутСессииМинут[") + QString::number(renewAfter)
             + QStringLiteral("] порогВремени[") + linktimes::isoText(threshold)
             + QStringLiteral("] последнееОбновление[") + linktimes::isoText(_subscribedAt)
             + QLatin1Char(']'));
